The calibration parse tests leave some numbers of visual.json unproven. flipSubp and flipImageX are 0 in the sample document, the same as their defaults, so a getter that ignored the file would still pass. ROffsetY and GOffsetX of a subpixel cell are not compared with anything, and GOffsetY only when it is missing. Please make the tests show that each number returned as written reaches its own getter and leaves the others alone, and that all six cell offsets are right, also for another screen size. Mixed-up members would otherwise go unnoticed.

The sample document is chosen so that a getter returning a default gives itself away, and its comment says so for invView 0, DPI 283 and viewCone 40, against the defaults 1, 338 and 35. That idea does not hold for two other members. flipSubp and flipImageX are both 0.0 in the document, and 0 is also what they become when they have no value. A getter that never looked at the file would therefore return the right answer.

The row for the complete document makes this slightly worse. It compares FlipImageY(), Fringe(), CellPatternMode() and the cell count, but it does not compare FlipSubp() or FlipX(). Adding those two comparisons is cheap and I want them there, but they only compare 0 with 0. They pin the normal result and cannot prove that the number came from the document.

The cells have a similar gap. The one cell in the document has the offsets 1 to 6, which are ideal for spotting a mix-up, yet the row for the complete document stops at the count of 1. The row with the missing offset looks at BOffsetX and BOffsetY, and the row about array order looks at ROffsetX and at a GOffsetY that falls back to -1 pixel. ROffsetY and GOffsetX are not compared in any of these rows.

A concrete mistake shows what this costs. Suppose the parser stored the file's ROffsetY in GOffsetY and the other way round. For the cell in the document, ROffsetY would then be 4/2160 instead of 2/2160, and GOffsetY would be 2/2160 instead of 4/2160. The present comparisons in those rows would all still hold, because the only GOffsetY they read is one that is absent, and there both offsets fall back to the same -1 pixel.

For the cells I want one helper that takes the cell, the six offsets in pixels and the screen size, and compares all six fractions. The x offsets are divided by the width and the y offsets by the height, as the comment in the row with the missing offset already explains. Passing pixels keeps each expectation readable: 1, 2, 3, 4, 5, 6 is exactly what the document says. The helper uses EXPECT_EQ on floats, like the comparisons it takes over, so it is no more lenient than they are.

With expect_cell in place, the existing cell rows become stricter without losing anything. The row with the missing offset expects 1, 2, 3, 4, 5 and -1 pixels, which includes the former comparisons of 5/3840 and -1/2160. The row about array order expects the first cell complete and the appended one as 7.68 followed by five times -1. That last expectation also covers an absent x offset, which should read as -1/3840.

The fallback for x offsets deserves a moment of care, since so far only y offsets are compared when they are absent. The comment in the row says in general terms that a missing offset counts as -1 pixel and that x is divided by the width, so -1/3840 follows from the stated rule. I do not expect the parser to treat the two axes differently, and if it did, this row would be the right place to find out.

All these rows use a 3840 by 2160 screen. A conversion that had those two numbers built in would pass them, so I add a row that sets screenW to 1920 and screenH to 1080 and leaves the pixels alone. ROffsetX should then be 1/1920 and BOffsetY 6/1080, each twice the fraction of the larger screen. This fits the description of SubpixelCell, which holds pixels in a file and fractions of the panel when read back.

For the plain numbers, the obvious fix would be to give flipSubp and flipImageX a nonzero value in the sample document. I decide against it. The two would then share the value 1 with flipImageY unless I picked numbers that are not really flags, so a swap among the three would remain invisible. Other tests probably build on the same document as well, and changing it under them could quietly alter what they exercise.

Instead I change one number at a time and compare every listed getter. Each case names the place of the number as a JSON pointer, gives a new value and says which getter returns it. The changed getter must give the new value, and the others must give what the unchanged document gives. A pointer serves both shapes in the document, the members with an inner value and the bare calVersion. Using at() means that a mistyped path for an absent member throws instead of silently creating a member nobody reads.

Here is how that works for the flags. If FlipSubp() returned the number of flipImageX, the complete document would give 0 where 0 is expected, and nothing would fail. In the new test the case for /flipImageX/value sets 1, FlipSubp() would become 1, and the expectation for it is still 0, so the comparison fails with both paths in the message. If FlipSubp() always returned the default, the case for /flipSubp/value would expect 1 and get 0.

Center(), Pitch() and Slope() stay out of this list. In Calibration they return the shader values, which are derived and may depend on several members, so "only its own getter moves" is not a promise I can make for them. FilePitch() and FileSlope() return the numbers as read, and those belong in the list. The center keeps its comparison in the table, where the document's number is expected back.

The new values need some care too. They must parse, so the sizes and the DPI stay positive and the slope stays different from 0. They also need exact float forms, because the comparison is exact: 51, -6, 0.25 and 41 all have one. Each must differ from the number in the document, or the case would prove nothing, and I let the test check that itself. For invView I use 1, which happens to be the default, but the document's 0 already rules out a getter that always returns it.

The check of SubpixelCells at the end should use the same helper. It now compares only BOffsetY of the copied cell with 6/2160, so five offsets of the copy go unchecked. The size assertion before it must stay, since it guards the access to cells[0]. Nothing outside the tests has to change, and the comment on the sample document should say why the two flags are 0 there and where they are really tested.

@@ -26,7 +26,8 @@
 json full_document()
 {
     // invView 0, DPI 283 and viewCone 40 differ from the defaults 1, 338 and 35, so a getter that
-    // returned a default instead of the file's number would be noticed.
+    // returned a default instead of the file's number would be noticed. flipSubp and flipImageX are
+    // 0 like their defaults; ChangedNumberReachesOnlyItsOwnGetter gives them another number.
     return json::parse(R"({
         "configVersion": "3.0", "serial": "QVT-A000123", "qvtName": "unit",
         "pitch": {"value": 50.0}, "slope": {"value": -7.0}, "center": {"value": 0.25},
@@ -52,6 +53,18 @@
 // Rows with nothing further to check pass this function, since calling an empty std::function
 // would throw std::bad_function_call.
 void no_check(Calibration&) {}
+
+// Compares all six offsets of a cell. pixels holds them as the document gives them, while cell
+// holds fractions of the screen: x of its width, y of its height.
+void expect_cell(const SubpixelCell& cell, const SubpixelCell& pixels, float width, float height)
+{
+    EXPECT_EQ(cell.ROffsetX, pixels.ROffsetX / width);
+    EXPECT_EQ(cell.ROffsetY, pixels.ROffsetY / height);
+    EXPECT_EQ(cell.GOffsetX, pixels.GOffsetX / width);
+    EXPECT_EQ(cell.GOffsetY, pixels.GOffsetY / height);
+    EXPECT_EQ(cell.BOffsetX, pixels.BOffsetX / width);
+    EXPECT_EQ(cell.BOffsetY, pixels.BOffsetY / height);
+}
 
 const std::vector<ParseCase> kParseCases = {
     {"complete document", [](json&) {}, false,
@@ -69,10 +82,13 @@
          EXPECT_EQ(c.InvView(), 0);
          EXPECT_EQ(c.DPI(), 283.0f);
          EXPECT_EQ(c.ViewCone(), 40.0f);
+         EXPECT_EQ(c.FlipSubp(), 0.0f);
+         EXPECT_EQ(c.FlipX(), 0.0f);
          EXPECT_EQ(c.FlipImageY(), 1.0f);
          EXPECT_EQ(c.Fringe(), 0.5f);
          EXPECT_EQ(c.CellPatternMode(), 2);
          EXPECT_EQ(c.SubpixelCellCount(), 1);
+         expect_cell(c.GetSubpixelCell(0), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3840.0f, 2160.0f);
      }},
     {"only center, slope and pitch",
      [](json& d) { d = json{{"center", d["center"]}, {"slope", d["slope"]}, {"pitch", d["pitch"]}}; }, true, no_check},
@@ -143,20 +159,29 @@
          // A missing offset counts as -1 pixel, not 0. Offsets are given in pixels and returned as
          // fractions of the screen: x is divided by the width 3840, y by the height 2160, so the
          // absent BOffsetY reads as -1/2160 while the present BOffsetX stays 5/3840.
-         EXPECT_EQ(c.GetSubpixelCell(0).BOffsetY, -1.0f / 2160.0f);
-         EXPECT_EQ(c.GetSubpixelCell(0).BOffsetX, 5.0f / 3840.0f);
+         expect_cell(c.GetSubpixelCell(0), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1.0f}, 3840.0f, 2160.0f);
+     }},
+    {"cell fractions follow the screen size",
+     [](json& d) {
+         d["screenW"]["value"] = 1920;
+         d["screenH"]["value"] = 1080;
+     },
+     false,
+     [](Calibration& c) {
+         // The pixels are the same as in the complete document, so each fraction is twice as large.
+         ASSERT_EQ(c.SubpixelCellCount(), 1);
+         expect_cell(c.GetSubpixelCell(0), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 1920.0f, 1080.0f);
      }},
     {"cells that are not an array count as none", [](json& d) { d["subpixelCells"] = json{{"ROffsetX", 1}}; },
      false, [](Calibration& c) { EXPECT_EQ(c.SubpixelCellCount(), 0); }},
     {"cells keep array order",
      [](json& d) { d["subpixelCells"].push_back(json{{"ROffsetX", 7.68}}); }, false,
      [](Calibration& c) {
-         // The appended cell has ROffsetX only, so its GOffsetY falls back to -1 pixel, that is
-         // -1/2160.
+         // The appended cell has ROffsetX only, so its other five offsets fall back to -1 pixel,
+         // that is -1/3840 for x and -1/2160 for y.
          ASSERT_EQ(c.SubpixelCellCount(), 2);
-         EXPECT_EQ(c.GetSubpixelCell(0).ROffsetX, 1.0f / 3840.0f);
-         EXPECT_EQ(c.GetSubpixelCell(1).ROffsetX, 7.68f / 3840.0f);
-         EXPECT_EQ(c.GetSubpixelCell(1).GOffsetY, -1.0f / 2160.0f);
+         expect_cell(c.GetSubpixelCell(0), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3840.0f, 2160.0f);
+         expect_cell(c.GetSubpixelCell(1), {7.68f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}, 3840.0f, 2160.0f);
      }},
     // A boolean is not a number, and a number written as text is not one either.
     {"boolean value", [](json& d) { d["DPI"]["value"] = true; }, true, no_check},
@@ -192,6 +217,51 @@
         Calibration calibration(document.dump(), "");
         EXPECT_EQ(calibration.parse_failed(), test.fails);
         test.check(calibration);
+    }
+}
+
+// Changes one number of the valid document at a time. Its getter must follow, and every other
+// getter in the list must stay, so two members that are mixed up cannot hide behind equal values.
+TEST_F(CalibrationTest, ChangedNumberReachesOnlyItsOwnGetter)
+{
+    // path is a JSON pointer to the number, and value is what replaces it.
+    struct Case {
+        const char* path;
+        double value;
+        std::function<double(Calibration&)> get;
+    };
+    // Only getters that return the number as read are listed. Center(), Pitch() and Slope() return
+    // derived shader values, which may depend on several members.
+    const Case cases[] = {
+        {"/pitch/value", 51.0, [](Calibration& c) { return c.FilePitch(); }},
+        {"/slope/value", -6.0, [](Calibration& c) { return c.FileSlope(); }},
+        {"/calVersion", 3.0, [](Calibration& c) { return c.CalVersion(); }},
+        {"/screenW/value", 5120.0, [](Calibration& c) { return c.ScreenW(); }},
+        {"/screenH/value", 2880.0, [](Calibration& c) { return c.ScreenH(); }},
+        {"/invView/value", 1.0, [](Calibration& c) { return c.InvView(); }},
+        {"/DPI/value", 284.0, [](Calibration& c) { return c.DPI(); }},
+        {"/viewCone/value", 41.0, [](Calibration& c) { return c.ViewCone(); }},
+        {"/flipSubp/value", 1.0, [](Calibration& c) { return c.FlipSubp(); }},
+        {"/flipImageX/value", 1.0, [](Calibration& c) { return c.FlipX(); }},
+        {"/flipImageY/value", 0.0, [](Calibration& c) { return c.FlipImageY(); }},
+        {"/fringe/value", 0.25, [](Calibration& c) { return c.Fringe(); }},
+        {"/CellPatternMode/value", 3.0, [](Calibration& c) { return c.CellPatternMode(); }},
+    };
+    Calibration original(full_document().dump(), "");
+    ASSERT_FALSE(original.parse_failed());
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.path);
+        // A case that repeats the document's own number would prove nothing.
+        EXPECT_NE(changed.get(original), changed.value);
+        json document = full_document();
+        // at() throws for an absent member, where operator[] would create it.
+        document.at(json::json_pointer(changed.path)) = changed.value;
+        Calibration calibration(document.dump(), "");
+        EXPECT_FALSE(calibration.parse_failed());
+        for (const Case& other : cases) {
+            const double expected = &other == &changed ? changed.value : other.get(original);
+            EXPECT_EQ(other.get(calibration), expected) << other.path;
+        }
     }
 }
 
@@ -313,5 +383,5 @@
     std::vector<SubpixelCell> cells(5);
     calibration.SubpixelCells(cells);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].BOffsetY, 6.0f / 2160.0f);
-}
+    expect_cell(cells[0], {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3840.0f, 2160.0f);
+}
